The added-key tests stop almost as soon as a key is built. Apart from one plain add after a drop, no case changes a record once a key has been added, and no case adds a key to a database without records. An index that is built correctly but then falls behind the data would go unnoticed.

Please cover records added, changed and deleted under added keys, in the main index file and in the pending one. Also cover a later unique key refusing clashing records, that refusal ending when pending keys are dropped, and keys added to an empty database.

The file's opening comment describes what the suite is about: numbering, the index built over every live record, refusals, and the rollback of a failed build. These all concern the moment at which a key is added or dropped. A key is added so that it can serve the records that come afterwards, and that part is hardly exercised. I want cases that treat an added key as one the database has always had.

The isam header promises one data file and up to ten B-tree indexes kept in step. For an added key, that promise depends on the key table, the index slots and the pending file all being wired up correctly for the record operations as well as for the build. A slot that is right for reading but skipped by an update would pass a check made just after the build. It would show only after a record had changed.

The first obstacle is the fixture. `make_database` creates the files, opens them and always enters `kRecords` records, so a test cannot get an empty database from it. I split it into `make_empty_database`, which creates and opens, and `add_base_records`, which runs the existing loop. `make_database` calls the two in that order with the same default key, so a test that uses it gets the same database as before.

A record count parameter on `make_database` is the obvious alternative. I prefer the split because the empty-database case needs the loop on its own: it adds the keys first and then enters the records. With a count parameter the test would have to repeat the loop or use other records, and the expected order could not be shared. The split also lets me wrap the first step in `ASSERT_NO_FATAL_FAILURE`, so that a failed create or open ends `make_database` before any record is added to a null handle.

The second need is a way to change and delete one named record. `change` selects key 0, finds the record by its text, refills the 16 user bytes and calls the update function for the file kind. It has to refill the buffer that the find has just read, because every stored record has a hidden 4-byte serial in front of the user part, and `fill_three_keys` writes only the user part. `erase` does the same find and then calls `isam_delete`. Both select key 0 because a walk leaves another key active.

For expectations I want exact orders as well as a soundness verdict. `database_sound` compares every index with the live records, which is the stronger structural check, but it cannot tell whether the change itself reached the data. If an update did nothing and returned a positive length, the indexes would still agree with the unchanged records. So `numbers_of` reads the int32 at offset 10 of each record in a walk, just as `counts_of` reads the int16 at offset 8, and the tests compare the result with a list worked out by hand.

The base data makes that list easy to build. Record `i` has the number `5000 - 3 * i`, so under the descending number key the walk gives 5000, 4997, 4994 and so on down to 4913. `base_numbers` returns that sequence. The text is `(i * 11) % kRecords`, so K000 has the number 5000 and K011 has 4997, which are the two records that the tests move about.

The main case puts the number key into the main index file and the count key into the pending file. Adding NEW with 4999 must give 5000, 4999, 4997 at the front. Changing K000 to count 9 and number 100 must take 5000 away from the front, put 100 at the end, and make 9 the last of the 31 counts. Deleting K011 must then remove 4997, so that the walk starts with 4999, 4994. Today no test makes this sequence of changes, so an update that forgot the pending index would not be caught here.

After these steps the test reopens the database and walks both keys again. This matters because pages may wait in the pool while the handle is open, so an order that is right in memory does not prove that the files are right. One record has been added and one deleted, so the count must be `kRecords` again, and the pending key must still give its counts in ascending order.

A unique key added later brings a rule with it. The header says that adds and updates return 0 on a duplicate key value. With the number key in the main file, adding NEW with 5000 must therefore return 0, and so must changing K011 to 5000. The text NEW is free under the text key, so only the added key can object. Any entry that was already made under the text key has to be taken out again, and the soundness check together with the unchanged `base_numbers` order pins that down.

The neighbouring edge case is an update that keeps its own number. Changing K011 to count 7 while it still holds 4997 must succeed, since a record does not clash with itself. After that, NEW goes in with 5001 and K011 moves to 5002. The walk must then start 5002, 5001, 5000, 4994, which also shows that the earlier refusals have not left the handle unable to take the next change.

The pending file gets the same two refusals in a separate case, because there the rule can also end. After `isam_drop_pending_keys` the same add and the same change must go through, which gives three records with the number 5000. Trying to add the unique number key once more must then fail with routine 325 and code 356, the code recorded for a clash, and `key_total` must stay 1. That proves that the duplicates really are in the data and that dropping the key has removed its rule.

For the empty database I add one key to each file with `note_progress` and expect no call, since there is no live record to report. The database must reopen with three keys and no records. Then `add_base_records` enters the 30 records, and the number key must give exactly `base_numbers`. This starts both added trees from nothing, which the other cases do not do, because their trees are filled during the build.

I leave out assertions about where the handle stands after an update or a refused add, and about what a refused record leaves in the error record. The header promises only the return value 0 there, and a test should not fix more than that. All the new cases are `TEST_P`, so they run for the fixed and the variable file kind, and `change` chooses the update function by `fixed_` just as `add` chooses its own. I also extend the opening comment so that it names the record changes.

@@ -1,7 +1,8 @@
 // Keys added to an existing database, into N".nx" or the pending file
 // N".nx$", and the pending keys dropped again: numbering, the index built
 // over every live record, refusals that change nothing, and the rollback of
-// a failed build, down to every failing file operation.
+// a failed build, down to every failing file operation. Also the records
+// added, changed and deleted once such keys exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,18 @@
     }
   }
   void make_database(const int16_t *keys = kTextKey) {
+    ASSERT_NO_FATAL_FAILURE(make_empty_database(keys));
+    add_base_records();
+  }
+  // The database with its keys, open, and no record in it yet.
+  void make_empty_database(const int16_t *keys) {
     ASSERT_EQ(fixed_ ? isam_create_fixed("DB", kThreeKeysRecord, keys)
                      : isam_create_var("DB", keys, kThreeKeysRecord, 200, 10),
               0);
     open();
+  }
+  // K000 has the number 5000, K011 has 4997; counts repeat, numbers do not.
+  void add_base_records() {
     for (int i = 0; i < kRecords; ++i) {
       char text[16];
       std::snprintf(text, sizeof text, "K%03d", (i * 11) % kRecords);
@@ -98,6 +107,24 @@
       ASSERT_EQ(isam_delete(db_), 0) << text;
     }
   }
+  // Gives the record of this text a new count and number; the result of the
+  // update. The buffer keeps the serial the find read into it.
+  int32_t change(const char *text, int16_t count, int32_t number) {
+    EXPECT_EQ(isam_select_key(db_, 0), 0);
+    Record rec(db_, 0);
+    fill_three_keys(rec, {text, 0, 0});
+    EXPECT_GT(isam_find(db_, rec), 0) << text;
+    fill_three_keys(rec, {text, count, number});
+    return fixed_ ? isam_update_fixed(db_, rec) : isam_update_var(db_, rec, kThreeKeysRecord);
+  }
+  // Deletes the record of this text; the result of the delete.
+  int16_t erase(const char *text) {
+    EXPECT_EQ(isam_select_key(db_, 0), 0);
+    Record rec(db_, 0);
+    fill_three_keys(rec, {text, 0, 0});
+    EXPECT_GT(isam_find(db_, rec), 0) << text;
+    return isam_delete(db_);
+  }
   // Addresses in key k's order, walked through the layer.
   std::vector<int32_t> walk(int16_t k) {
     EXPECT_EQ(isam_select_key(db_, k), 0);
@@ -113,6 +140,19 @@
     auto live = addkeytest::live_records(db_);
     std::vector<int16_t> out;
     for (int32_t a : order) out.push_back(isam::get_i16(live[a].data() + 4 + 8));
+    return out;
+  }
+  // The int32 at offset 10 of each record of an order.
+  std::vector<int32_t> numbers_of(const std::vector<int32_t> &order) {
+    auto live = addkeytest::live_records(db_);
+    std::vector<int32_t> out;
+    for (int32_t a : order) out.push_back(isam::get_i32(live[a].data() + 4 + 10));
+    return out;
+  }
+  // The numbers of the base records in the order of kNumberDescending.
+  static std::vector<int32_t> base_numbers() {
+    std::vector<int32_t> out;
+    for (int i = 0; i < kRecords; ++i) out.push_back(5000 - 3 * i);
     return out;
   }
   // The header area of N".nx" on disk, without the update counter that
@@ -249,6 +289,60 @@
   EXPECT_EQ(isamtest::word(block, 9), 0x83);  // key 2: the int16
 }
 
+// Once built, the added indexes follow the data: a record added, changed or
+// deleted shows in N".nx" and in the pending file, on disk as well.
+TEST_P(IsamAddKey, LaterRecordChangesReachTheAddedKeys) {
+  ASSERT_EQ(isam_add_key(db_, kNumberDescending, 1, nullptr), 0);     // key 1, main
+  ASSERT_EQ(isam_add_key(db_, kCountWithDuplicates, 0, nullptr), 0);  // key 2, pending
+  std::vector<int32_t> numbers = base_numbers();
+
+  ASSERT_GT(add({"NEW", 2, 4999}), 0);  // between the first two
+  numbers.insert(numbers.begin() + 1, 4999);
+  EXPECT_EQ(numbers_of(walk(1)), numbers);
+  EXPECT_TRUE(database_sound(db_));
+
+  ASSERT_GT(change("K000", 9, 100), 0);  // 5000, from the front to the end
+  numbers.erase(numbers.begin());
+  numbers.push_back(100);
+  EXPECT_EQ(numbers_of(walk(1)), numbers);
+  std::vector<int16_t> counts = counts_of(walk(2));
+  ASSERT_EQ(counts.size(), static_cast<size_t>(kRecords + 1));
+  EXPECT_EQ(counts.back(), 9);
+  EXPECT_TRUE(database_sound(db_));
+
+  ASSERT_EQ(erase("K011"), 0);  // 4997, now the second
+  numbers.erase(numbers.begin() + 1);
+  EXPECT_EQ(numbers_of(walk(1)), numbers);
+  EXPECT_TRUE(database_sound(db_));
+
+  reopen();
+  EXPECT_EQ(isam_record_count(db_), kRecords);
+  EXPECT_EQ(numbers_of(walk(1)), numbers);
+  counts = counts_of(walk(2));
+  EXPECT_EQ(counts.size(), static_cast<size_t>(kRecords));
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+}
+
+// A unique key added later refuses clashing records from then on, and a
+// refused record leaves every index as it was.
+TEST_P(IsamAddKey, AddedUniqueKeyRefusesRecordsThatClash) {
+  ASSERT_EQ(isam_add_key(db_, kNumberDescending, 1, nullptr), 0);
+  EXPECT_EQ(add({"NEW", 0, 5000}), 0);  // the number of K000
+  EXPECT_EQ(change("K011", 1, 5000), 0);
+  EXPECT_EQ(isam_record_count(db_), kRecords);
+  EXPECT_EQ(numbers_of(walk(1)), base_numbers());
+  EXPECT_TRUE(database_sound(db_));
+
+  EXPECT_GT(change("K011", 7, 4997), 0);  // its own number is no clash
+  ASSERT_GT(add({"NEW", 0, 5001}), 0);
+  ASSERT_GT(change("K011", 7, 5002), 0);
+  std::vector<int32_t> numbers = base_numbers();
+  numbers.erase(numbers.begin() + 1);
+  numbers.insert(numbers.begin(), {5002, 5001});
+  reopen();
+  EXPECT_EQ(numbers_of(walk(1)), numbers);
+}
+
 TEST_P(IsamAddKey, BuildSkipsDeletedRecordsAndReportsEachLiveOneInOrder) {
   delete_every(3);
   auto live = addkeytest::live_records(db_);
@@ -266,6 +360,29 @@
   EXPECT_EQ(flen_record_count(db_->index_slots[2]), live.size());
   reopen();  // every index holds one entry per live record, so no 361
   EXPECT_EQ(db_->key_total, 3);
+}
+
+// Without records there is nothing to build or report; the empty indexes
+// then take the first records as they come.
+TEST_P(IsamAddKey, KeysAddedToAnEmptyDatabaseTakeItsFirstRecords) {
+  ASSERT_EQ(isam_close(db_), 0);
+  db_ = nullptr;
+  isam_remove("DB");
+  ASSERT_NO_FATAL_FAILURE(make_empty_database(kTextKey));
+  progress_seen.clear();
+  ASSERT_EQ(isam_add_key(db_, kNumberDescending, 1, note_progress), 0);
+  ASSERT_EQ(isam_add_key(db_, kCountWithDuplicates, 0, note_progress), 0);
+  EXPECT_TRUE(progress_seen.empty());
+  EXPECT_TRUE(database_sound(db_));
+  reopen();
+  EXPECT_EQ(db_->key_total, 3);
+  EXPECT_EQ(isam_record_count(db_), 0);
+
+  add_base_records();
+  EXPECT_TRUE(database_sound(db_));
+  reopen();
+  EXPECT_EQ(isam_record_count(db_), kRecords);
+  EXPECT_EQ(numbers_of(walk(1)), base_numbers());
 }
 
 // A clash leaves the database with its old keys, the slot taken out again,
@@ -370,6 +487,28 @@
   // Records added now touch only the remaining indexes, which stay in step.
   ASSERT_GT(add({"NEW", 7, 1}), 0);
   reopen();
+  EXPECT_EQ(isam_record_count(db_), kRecords + 1);
+}
+
+// A unique pending key refuses clashing records while it exists; once it is
+// dropped they go in, and the key can then no longer be built.
+TEST_P(IsamAddKey, DroppedUniqueKeyNoLongerRefusesRecords) {
+  ASSERT_EQ(isam_add_key(db_, kNumberDescending, 0, nullptr), 0);
+  EXPECT_EQ(add({"NEW", 0, 5000}), 0);  // the number of K000
+  EXPECT_EQ(change("K011", 1, 5000), 0);
+  EXPECT_EQ(isam_record_count(db_), kRecords);
+  EXPECT_TRUE(database_sound(db_));
+
+  ASSERT_EQ(isam_drop_pending_keys(db_), 0);
+  ASSERT_GT(add({"NEW", 0, 5000}), 0);
+  ASSERT_GT(change("K011", 1, 5000), 0);
+  EXPECT_TRUE(database_sound(db_));
+
+  isamtest::clear_error();
+  EXPECT_EQ(isam_add_key(db_, kNumberDescending, 0, nullptr), -1);
+  EXPECT_TRUE(recorded(325, 356));
+  reopen();
+  EXPECT_EQ(db_->key_total, 1);
   EXPECT_EQ(isam_record_count(db_), kRecords + 1);
 }
 
